A handle of a deleted sound can become valid again once its table entry has been reused often enough, and it then plays or removes an unrelated sound. A deleted handle should stay invalid for the life of the table, even if the table loses a little capacity for it.

A handle packs an entry index and a generation, and the generation has 15 bits so that the handle is never negative. ReleaseEntry moves the generation on with a mask, so after 0x7FFF it returns to 0. The comment there already says that a generation of 0 makes old handles match again, and that is what the mask produces in the end. AddSound makes this easier to reach, because std::find_if takes the first unused entry, so a program that keeps loading and deleting one sound uses up the generations of a single entry.

Take a table where only entry 0 is in use. Its first sound gets handle 0. After 32768 removals the masked generation is 0 again, so the next AddSound returns handle 0 a second time, and a caller that still holds the first handle now reaches the new sound. Under the new lines the 32768th removal leaves the generation at 32768. AddSound passes over that entry, appends entry 1 and returns handle 1.

I considered choosing the free entry with the lowest generation. That only delays the wrap, and it does nothing when a single entry is free. More generation bits would have to come from the index or from the sign bit, and callers use -1 as the invalid handle. Retiring an entry after its last generation closes the gap without changing the layout of a handle. The value one past kLastGeneration marks such an entry by itself, so SoundEntry needs no further field.

The cost is one empty SoundEntry for every 32768 sounds deleted from the same entry. Retired entries still count towards kMaxEntries, so a table made up of used and retired entries refuses a sound earlier than before, which takes an extreme number of loads. A test should add and remove a sound 32768 times, then check that the next handle is non-negative, differs from the first one, and that the first one still finds nothing. It should also check that an entry below the last generation is reused as it is today.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// handle = generation << kEntryBits | entry; generations wrap within 15 bits,
+// handle = generation << kEntryBits | entry; the generations in handles stay within 15 bits,
 // so a handle is never negative.
 constexpr int kEntryBits = 16;
 constexpr std::size_t kMaxEntries = std::size_t{1} << kEntryBits;
-constexpr std::uint32_t kGenerationMask = 0x7FFF;
+constexpr std::uint32_t kLastGeneration = 0x7FFF;
+
+// Whether a new sound may take the entry. One whose sound had the last generation is retired:
+// starting over at 0 would make the handles of its first sounds valid again.
+bool CanReuse(const SoundEntry& entry) {
+  return !entry.used && entry.generation <= kLastGeneration;
+}
 
 // Entry 3 in generation 2 gives 2 * 65536 + 3 = 131075; FindSound splits it back into 3 and 2.
 int MakeHandle(std::size_t entry, std::uint32_t generation) {
@@ -37,7 +43,8 @@
   }
   FreeLoadedSound(&entry->sound);
   // Kept aside because the reset below would put it back to 0, making old handles match again.
-  std::uint32_t generation = (entry->generation + 1) & kGenerationMask;
+  // Past kLastGeneration it fits no handle, and CanReuse leaves the entry alone from then on.
+  std::uint32_t generation = entry->generation + 1;
   *entry = SoundEntry{};
   entry->generation = generation;
 }
@@ -48,8 +55,7 @@
              int voiceCount) {
   SoundMixer* mixer = mixers.main;
   int count = std::clamp(voiceCount, 1, kMaxVoicesPerSound);
-  auto freeEntry = std::find_if(table->entries.begin(), table->entries.end(),
-                                [](const SoundEntry& entry) { return !entry.used; });
+  auto freeEntry = std::find_if(table->entries.begin(), table->entries.end(), CanReuse);
   std::size_t index = static_cast<std::size_t>(freeEntry - table->entries.begin());
   const bool full = freeEntry == table->entries.end() && table->entries.size() >= kMaxEntries;
   // The extra stream voice is for the cue. The rings must exist before AddStream shares the sound
